Links in the advertisement panel work only when they carry a full web address. A relative link such as "offer.html" does nothing, a "#terms" link does not move to its place, and a web link with an escaped blank is requested with a bare blank. A link whose page cannot be fetched blanks the panel.

Relative links should follow the page's address or its base tag, pop-out links included. Links into the shown page should scroll there, and a fetched page should open at the place its address names, with that part kept out of the request. Requests should stay escaped, and a failed link should leave the shown page standing.

The panel leaves link handling to the program: the constructor calls `setOpenLinks(false)` and connects `anchorClicked` to `OnLink`. Whatever `OnLink` does not handle is therefore a dead link, because the browser does not step in for it.

At present `OnLink` takes two kinds of link. If the text ends with the pop-out suffix, it cuts the suffix off and passes the rest to `m_opener`, provided that `IsWebAddress` accepts it. Otherwise it fetches the link when `IsWebAddress` accepts that. The check demands a non-empty host, so a link written relative to its page passes neither branch. The cause is that the panel keeps no record of where its page came from: both `Show` and the worker's queued call pass bare text to `setHtml`.

Take a page fetched from the path /ads/today.html that contains a link "offer.html". Now `OnLink` receives a URL with no scheme and no host, `IsWebAddress` returns false, and nothing happens. With a known base, the same link becomes /ads/offer.html on the same host, and that page is fetched. The same resolution has to come before the suffix test, so that a relative link with the pop-out ending reaches the opener as a full address.

The record has to live somewhere. `QTextDocument` already has a place for both parts: `setBaseUrl` for what links count from, and the `DocumentUrl` meta information for the page's own address. Using them keeps the class declaration as it is and ties the values to the document that they describe. I prefer this to `QTextBrowser::setSource`, which would bring in the browser's own loading and history and so compete with the worker.

The base and the page address are separate values because a page may carry a base tag. Inline HTML has no address of its own, so the tag is the only way for it to use relative links. I read the first such tag with a regular expression after dropping HTML comments, so that a commented-out tag does not count. The tag's address is resolved against the page's address and must pass `IsWebAddress`; otherwise the page's own address stays the base.

A base on the document also applies to relative resource names, because `QTextDocument` resolves those against it. That should not start any picture download: the panel's `loadResource` is declared to serve `data:` only, so a name that turns into a web address yields nothing, just as the relative name does.

Links into the shown page need their own rule. "#terms" alone always means the shown page, even when a base tag points elsewhere, so I test the link as written. A longer link counts as being in the page when its target without the fragment equals the stored page address. In both cases the panel scrolls and starts no fetch. A link to the same page without a fragment still fetches it again, as it does today.

Fragments matter in `Fetch` too. Today the whole address goes to `FetchText`, so "list.html#new" asks the server for a path that includes "#new". The new code sends "list.html" and keeps "new" as the place to show after loading. Since `Show` and `OnLink` both go through `Fetch`, this covers an advertisement address as well as a clicked link. Without a fragment, the page opens at its top.

Escaping is a smaller defect in the same path. `OnLink` builds the request from `link.toString()`, whose default form decodes "%20". A link to "summer%20sale.html" therefore becomes "summer sale.html", and both transports of the web client refuse a URL that holds a blank. Using `QUrl::FullyEncoded` for the request keeps "summer%20sale.html". It also sends letters outside ASCII in escaped form, which is the usual form for a request. I keep the default form for the suffix test and the opener, so absolute pop-out links give the same address as before.

The last problem is failure. `FetchText` returns an empty string for a failed transfer, which looks the same as a page that arrived empty, and the queued call passes it to `setHtml`. After a clicked link that wipes a good advertisement. An `std::optional` separates the two cases: without a page the worker queues nothing, while a page that is really empty is still shown as empty.

This does not change what a failed `Navigate` leaves behind. `Show` empties the panel before it calls `Fetch`, so a failed advertisement still ends as a blank panel. I do the emptying through the same helper that shows pages, which also forgets the old address and base.

The generation number and the stop flag keep their roles. One decision is new: a jump within the page also raises `m_generation` and stops a running fetch. Otherwise a slow page from an earlier click could replace the page that the user has just scrolled. A link that is neither in the page nor a web address returns before that point, so a dead link does not cancel a page on its way.

One limit concerns redirects. The stored address is the one requested, so if a transport follows a redirect to another folder, relative links would count from the old one. Whether either transport does so still has to be checked, and a base tag with a full web address settles it in any case.

Tests should cover a relative link in a fetched page, a relative pop-out link in inline HTML with a base tag, and the same pop-out link without a tag, where the opener must stay silent. With a local server they should also check that the request for "list.html#new" carries no fragment and that "%20" stays escaped. Two more cases matter: a link to a page that fails leaves the panel's text unchanged, and a "#terms" click sends no request.

@@ -4,7 +4,9 @@
  * advertisement. A timer samples the pointer and passes it to the slide, which keeps only position
  * and state, and the bar takes over the resulting rectangle. The browser shows inline HTML
  * directly or lets a worker thread fetch a web address. A shared flag stops the worker, and a
- * generation number discards results that newer content has overtaken.
+ * generation number discards results that newer content has overtaken. The document shown keeps the
+ * address it came from and the base its relative links count from, so a link can lead to another
+ * page, to the opener, or to a place in the page already shown.
  */
 #include "app/shop/shop_tool_bar.h"
 
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 #include "app/qt_document_shell.h"
 #include "foundation/text/dictionary.h"
@@ -164,23 +170,78 @@
            !url.host().isEmpty();
 }
 
-// The page at the address, as text; empty when the transfer failed or was
-// stopped.
-CString FetchText(const CString& address, const std::atomic<bool>& run)
+// The address that a page's relative links count from: the one in its <base> tag, which may itself
+// be relative to the page's address, or else the page's address. Inline HTML has no address of its
+// own (an empty one is given), so only the tag can supply a base there.
+QUrl BaseAddress(const QString& html, const QUrl& address)
+{
+    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // The value of href in double quotes, in single quotes or bare; one of the three groups takes
+    // part in a match.
+    static const QRegularExpression tag(
+        QStringLiteral("<base\\s(?:[^>]*\\s)?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A tag inside a comment does not count.
+    QString bare = html;
+    bare.remove(comments);
+    const QRegularExpressionMatch match = tag.match(bare);
+    if (!match.hasMatch())
+        return address;
+    const QString href = match.captured(match.lastCapturedIndex()).trimmed();
+    const QUrl base = address.resolved(QUrl(href));
+    return IsWebAddress(base) ? base : address;
+}
+
+// Brings the named place of the page into view; an empty name stands for the top of the page.
+void ScrollToPlace(QTextBrowser& panel, const QString& place)
+{
+    if (place.isEmpty())
+        panel.verticalScrollBar()->setValue(0);
+    else
+        panel.scrollToAnchor(place);
+}
+
+// Whether the link leads to a place in the page shown. link is the link as written, target the same
+// link made absolute, and page the address of the page shown (empty for inline HTML).
+bool IsPlaceInPage(const QUrl& link, const QUrl& target, const QUrl& page)
+{
+    if (!link.hasFragment())
+        return false;
+    // A bare "#terms" means the page shown even when its <base> tag points to another one.
+    if (link.toString().startsWith(QLatin1Char('#')))
+        return true;
+    return target.adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Shows the HTML and records in its document where it came from and what its links count from.
+// Both are set after the text, so they always belong to the page that is shown.
+void ShowPage(QTextBrowser& panel, const QString& html, const QUrl& address, const QString& place)
+{
+    panel.setHtml(html);
+    QTextDocument* document = panel.document();
+    document->setMetaInformation(QTextDocument::DocumentUrl, address.toString(QUrl::FullyEncoded));
+    document->setBaseUrl(BaseAddress(html, address));
+    ScrollToPlace(panel, place);
+}
+
+// The page at the address, as text; no value when the transfer failed or was stopped. A page that
+// arrives empty is still a page and gives an empty text.
+std::optional<CString> FetchText(const CString& address, const std::atomic<bool>& run)
 {
     CWebClient client;
     client.SetRunFlag(&run);
     if (!client.Get(address, nullptr, true, 0))
-        return CString();
+        return std::nullopt;
     // Starts as waiting, so a stop before the first poll is not taken for a finished transfer.
     int code = kPollWaiting;
     // The flag is checked before each poll, so a stop is noticed after about one 10-millisecond
     // pause.
     while (run.load() && (code = client.Poll()) == kPollWaiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    CString text;
+    std::optional<CString> text;
     if (run.load() && code == kPollComplete)
-        client.GetText(text);
+        client.GetText(text.emplace());
     client.Close();
     return text;
 }
@@ -192,7 +253,8 @@
 {
     if (!m_opener)
         m_opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    // Links are the program's to follow; the browser itself opens nothing.
+    // Links are the program's to follow; the browser itself opens nothing. It is never given a
+    // source, so a relative link reaches OnLink as the page wrote it.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
@@ -235,54 +297,74 @@
     StopFetch();
     const CString prefix(kInlinePrefix);
     if (advertisement.Left(prefix.GetLength()) == prefix) {
-        setHtml(ToQString(advertisement.Mid(prefix.GetLength())));
+        ShowPage(*this, ToQString(advertisement.Mid(prefix.GetLength())), QUrl(), QString());
         return;
     }
-    clear();
+    // Empties the panel and forgets the old page's address and base. A fetch that fails leaves the
+    // panel as it finds it, so a failed advertisement stays blank.
+    ShowPage(*this, QString(), QUrl(), QString());
     if (advertisement.Left(4) == CString(u"http"))
         Fetch(advertisement);
 }
 
 void CDialogExplorerAdvertisement::OnLink(const QUrl& link)
 {
-    QString address = link.toString();
+    // A relative link counts from the base of the page shown. Without a base it stays relative and
+    // fails the address checks below.
+    const QUrl target = link.isRelative() ? document()->baseUrl().resolved(link) : link;
+    QString address = target.toString();
     const QString suffix = QString::fromUtf16(kPopOutSuffix);
     // The suffix marks links for the opener. It is cut off before the address is checked; other
     // web links load inside the panel.
     if (address.endsWith(suffix)) {
         address.chop(suffix.size());
-        const QUrl target(address);
-        if (IsWebAddress(target))
-            m_opener(target);
+        const QUrl popOut(address);
+        if (IsWebAddress(popOut))
+            m_opener(popOut);
         return;
     }
-    if (IsWebAddress(link)) {
-        ++m_generation;
-        StopFetch();
-        Fetch(FromQString(address));
-    }
+    const QUrl page(document()->metaInformation(QTextDocument::DocumentUrl));
+    const bool inPage = IsPlaceInPage(link, target, page);
+    // A link that leads nowhere does not disturb a page that is still on its way.
+    if (!inPage && !IsWebAddress(target))
+        return;
+    // The latest click wins, a jump within the page included: a page fetched for an earlier link
+    // would otherwise replace the one just scrolled.
+    ++m_generation;
+    StopFetch();
+    if (inPage) {
+        ScrollToPlace(*this, link.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    // Encoded, because the default form turns "%20" into a blank, which the web client refuses.
+    Fetch(FromQString(target.toString(QUrl::FullyEncoded)));
 }
 
 // Call StopFetch first: assigning to a thread that is still joinable ends the program.
 void CDialogExplorerAdvertisement::Fetch(const CString& address)
 {
+    // What follows the '#' names a place in the page. The server is asked without it, and the panel
+    // scrolls to the place once the page is there.
+    const int mark = address.Find(u'#');
+    const CString request = mark < 0 ? address : address.Left(mark);
+    const QString place = QUrl(ToQString(address)).fragment(QUrl::FullyDecoded);
     // A new flag for each fetch, so stopping an earlier one cannot affect this one.
     m_run = std::make_shared<std::atomic<bool>>(true);
     const int generation = m_generation;
     // The panel joins the worker before it goes, so the worker may name it;
     // a queued call dies with the panel.
     CDialogExplorerAdvertisement* panel = this;
-    m_worker = std::thread([panel, address, generation, run = m_run] {
-        const CString text = FetchText(address, *run);
-        if (!run->load())
+    m_worker = std::thread([panel, request, place, generation, run = m_run] {
+        const std::optional<CString> text = FetchText(request, *run);
+        // A failed transfer delivers nothing, so the page that held the link stays in the panel.
+        if (!text || !run->load())
             return;
         QMetaObject::invokeMethod(
             panel,
-            [panel, text, generation] {
-                // Text fetched under generation 4 is ignored once the panel is at 5. A failed
-                // transfer delivers empty text, which blanks the panel.
+            [panel, html = *text, request, place, generation] {
+                // Text fetched under generation 4 is ignored once the panel is at 5.
                 if (panel->m_generation == generation)
-                    panel->setHtml(ToQString(text));
+                    ShowPage(*panel, ToQString(html), QUrl(ToQString(request)), place);
             },
             Qt::QueuedConnection);
     });
